The layout check at the end of CAddressParser::SplitAddressFields writes out, for seven layouts one by one, which fields must be free of "," and ";", whether the state must have two characters, and the complete message text. Layout codes are bit combinations, so most of this repeats one rule, and a slip in a single case would be hard to spot. Please rewrite that part so the rule and the message wording each stand once, and so the trimming, cleaning and checking steps read separately from the split. Results, return values and message texts must stay exactly as they are.

SplitAddressFields does several jobs in one body. It cuts and trims the fields, splits them by layout, cleans the parts, puts the address back for NSF and 837 input, and finally checks the result and builds a message. The check is the heaviest of these to read, because its switch has seven cases that differ only in small ways.

Each case holds two things: a condition made of HasMark calls, sometimes followed by badState, and a format string. All seven format strings end in the same text, from "; addr: [%s]" to the closing newline. Only the words after "Bad " differ. Changing the wording of that tail means changing it seven times, and a missed case would show up only as a slightly different log line.

The conditions are less arbitrary than they look. The layout codes are sums of three bits: kLayoutAddressCity is 4, kLayoutCityState is 2 and kLayoutStateZip is 1. Each bit says that two neighbouring fields share a print position. In the switch, layout 4 tests address and city, layout 2 tests city and state, and layout 1 tests state and zip. The four combined layouts test exactly the union of the pairs of their bits.

I check that union case by case. Layout 3 is 2 plus 1, so it should test city, state and zip, and it does. Layout 5 is 4 plus 1, which gives address, city, state and zip, and its case tests all four. Layout 6 is 4 plus 2, which gives address, city and state, and layout 7 covers all four fields. There is no exception, so the mark test can be written once in terms of the three bits.

The state length is the second part of the rule. badState is true when state.size() is not 2, and only layouts 1, 2 and 3 use it. Those are the layouts without the kLayoutAddressCity bit, apart from layout 0, which has no check at all. So the condition is that the address is not shared and the state does not have two characters. Layouts 5, 6 and 7 accept a state of any length today. That may look lax, but tightening it would put new messages in the process log, so I keep it and state it in a comment.

The wording is the one part that the bits cannot give. Most names are the field names joined by commas, but layout 5 says "addr, city and state,zip", with a blank after the first comma and the word "and". Building the names from the bits would either change that text or need a special case for it. A small array indexed by layout code, kLayoutFieldNames, is simpler and keeps each name readable as it appears in the log.

I also consider a table with one row per layout, holding a mask of fields, a flag for the state length and the name. It would be shorter than the switch, but it would still spell out seven masks that follow from the code itself, and a wrong mask would be as hard to notice as a wrong case. Deriving the test from the bits leaves only the names as data.

An array needs a guard, because layouts are plain ints and the header says that a code outside 0 to 7 splits nothing. In the switch such a code, like layout 0, reaches the default case, format stays null and the function returns true. PassesLayoutCheck therefore returns true first for anything at or below kLayoutSeparate or above kLayoutAddressCityStateZip. The array is read only after that, so its index is always between 1 and 7.

Take layout 3 with address "12 MAIN ST", city "DAYTON", state "OHIO" and zip "45402" after cleaning. Under the switch no field has a mark, but badState is true, so the message is "Bad city,state,zip; addr: [12 MAIN ST], city: [DAYTON], state: [OHIO], zip: [45402]" with a newline, and the result is false. Under the new rule the kLayoutAddressCity bit is clear and the state has four characters, so the check fails too. The name at index 3 is "city,state,zip", which gives the same message.

Now take layout 5 with the same four values. The switch tests only marks for that code, finds none and returns true. The new rule has the kLayoutAddressCity bit set, so the state length does not count, and it returns true as well. If the city is "DAYTON, X" instead, both versions fail it, and the message begins with "Bad addr, city and state,zip;". The message argument is assigned only on failure, as now, so a caller's text survives a passing check.

The message is now formatted into a buffer of kMessageBuffer, 1000 characters, and then copied into message. FormatText from the text helpers formats straight into a std::string and takes strings directly, so the buffer and its constant have no further purpose. The fields are cut to kAddressFieldSize, which is 70, before the split, so four of them plus the fixed words stay far below 1000 and the buffer does not shorten anything today. The output is therefore the same. The cstdio include should then have no user left either, since that std::snprintf call is the only thing in the file that needs it.

The steps before the check get the same treatment. The four TrimBlanks calls appear once before the split and again at the end of the cleaning, so TrimSplitFields serves both. CleanSplitFields takes over the trailing "USA" of the zip, the characters dropped from zip and state, and the one trailing mark of address and city, with the statements in their present order. That order matters: the mark is looked for before the trimming, so a mark followed by a blank stays and is found by the check.

The restore of the address for NSF and 837 input has to stay between cleaning and checking. When InputFileFormat is not 0, address becomes addressCopy, and the check then looks at that restored text. With layout 4, a comma in the copied address fails the check even when the split itself is clean. Moving the restore after the check, or into the cleaning, would change which claims produce a message, so those lines stay where they are.

No signature changes. The input code reaches this through FixAddressFields, and the addrparse tool calls SplitAddressFields directly and passes its own message. A test should pin the complete message for each of the seven layouts, above all the uneven wording of layout 5. It should also pin that a four-letter state fails layouts 1 to 3 and passes layouts 5 to 7, that a mark in a field outside the layout's pairs is ignored, such as one in the address under layout 1, and that codes 0, 8 and -1 return true without touching the message.

@@ -2,7 +2,6 @@
 #include "claims/address/address_parser.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <initializer_list>
 
 #include "claims/shell/run_log.h"
@@ -16,8 +15,6 @@
 using platform::text::Cut;
 
 namespace {
-
-constexpr size_t kMessageBuffer = 1000;
 
 bool IsMark(char c) {
     return c == ',' || c == ';';
@@ -377,6 +374,64 @@
 // ---- print-image address groups
 // ------------------------------------------------------------------
 
+namespace {
+
+// What the message of a failed check calls the fields of a layout, by
+// layout code.
+constexpr std::array<const char*, 8> kLayoutFieldNames = {
+    "", // kLayoutSeparate has no check
+    "state,zip",
+    "city,state",
+    "city,state,zip",
+    "addr,city",
+    "addr, city and state,zip",
+    "addr,city,state",
+    "addr,city,state,zip",
+};
+
+void TrimSplitFields(std::string& address, std::string& city, std::string& state,
+                     std::string& zip) {
+    TrimBlanks(address);
+    TrimBlanks(city);
+    TrimBlanks(state);
+    TrimBlanks(zip);
+}
+
+// The zip loses a trailing "USA", blanks and dashes, the state blanks and
+// points, address and city one mark at the very end; then all are trimmed.
+void CleanSplitFields(std::string& address, std::string& city, std::string& state,
+                      std::string& zip) {
+    if (EndsWithUsa(zip)) zip.resize(zip.size() - 3);
+    RemoveAll(zip, " \t-");
+    RemoveAll(state, " \t.");
+    if (!address.empty() && IsMark(address.back())) address.pop_back();
+    if (!city.empty() && IsMark(city.back())) city.pop_back();
+    TrimSplitFields(address, city, state, zip);
+}
+
+// Fields that shared a print position must hold no "," or ";" after the
+// split. The state must have two characters too, but only where the address
+// had a position of its own. False, with the message, when the check fails;
+// separate fields and unknown codes always pass.
+bool PassesLayoutCheck(const std::string& address, const std::string& city,
+                       const std::string& state, const std::string& zip, int layout,
+                       std::string& message) {
+    if (layout <= kLayoutSeparate || layout > kLayoutAddressCityStateZip) return true;
+    const bool addressCity = (layout & kLayoutAddressCity) != 0;
+    const bool cityState = (layout & kLayoutCityState) != 0;
+    const bool stateZip = (layout & kLayoutStateZip) != 0;
+    const bool marked = (addressCity && (HasMark(address) || HasMark(city))) ||
+                        (cityState && (HasMark(city) || HasMark(state))) ||
+                        (stateZip && (HasMark(state) || HasMark(zip)));
+    const bool badState = !addressCity && state.size() != 2;
+    if (!marked && !badState) return true;
+    message = FormatText("Bad %s; addr: [%s], city: [%s], state: [%s], zip: [%s]\n",
+                         kLayoutFieldNames[static_cast<size_t>(layout)], address, city, state, zip);
+    return false;
+}
+
+} // namespace
+
 bool CAddressParser::SplitAddressFields(std::string& address, std::string& line2, std::string& city,
                                         std::string& state, std::string& zip, int layout,
                                         std::string& message) const {
@@ -385,10 +440,7 @@
         if (*field == "USA") field->clear();
     }
     const std::string addressCopy = address;
-    TrimBlanks(address);
-    TrimBlanks(city);
-    TrimBlanks(state);
-    TrimBlanks(zip);
+    TrimSplitFields(address, city, state, zip);
 
     auto addressCityOrPoBox = [&] {
         const std::string addressBefore = address;
@@ -438,61 +490,13 @@
         break;
     }
 
-    if (EndsWithUsa(zip)) zip.resize(zip.size() - 3);
-    RemoveAll(zip, " \t-");
-    RemoveAll(state, " \t.");
-    if (!address.empty() && IsMark(address.back())) address.pop_back();
-    if (!city.empty() && IsMark(city.back())) city.pop_back();
-    TrimBlanks(address);
-    TrimBlanks(city);
-    TrimBlanks(state);
-    TrimBlanks(zip);
+    CleanSplitFields(address, city, state, zip);
 
     // NSF and 837 input carry the address line as its own field.
     const CAppOptions* options = AppOptions();
     if (options != nullptr && options->InputFileFormat != 0) address = addressCopy;
 
-    const bool badState = state.size() != 2;
-    const char* format = nullptr;
-    switch (layout) {
-    case kLayoutStateZip:
-        if (HasMark(state) || HasMark(zip) || badState)
-            format = "Bad state,zip; addr: [%s], city: [%s], state: [%s], zip: [%s]\n";
-        break;
-    case kLayoutCityState:
-        if (HasMark(city) || HasMark(state) || badState)
-            format = "Bad city,state; addr: [%s], city: [%s], state: [%s], zip: [%s]\n";
-        break;
-    case kLayoutCityStateZip:
-        if (HasMark(city) || HasMark(state) || HasMark(zip) || badState)
-            format = "Bad city,state,zip; addr: [%s], city: [%s], state: [%s], zip: [%s]\n";
-        break;
-    case kLayoutAddressCity:
-        if (HasMark(address) || HasMark(city))
-            format = "Bad addr,city; addr: [%s], city: [%s], state: [%s], zip: [%s]\n";
-        break;
-    case kLayoutAddressCityAndStateZip:
-        if (HasMark(address) || HasMark(city) || HasMark(state) || HasMark(zip))
-            format =
-                "Bad addr, city and state,zip; addr: [%s], city: [%s], state: [%s], zip: [%s]\n";
-        break;
-    case kLayoutAddressCityState:
-        if (HasMark(address) || HasMark(city) || HasMark(state))
-            format = "Bad addr,city,state; addr: [%s], city: [%s], state: [%s], zip: [%s]\n";
-        break;
-    case kLayoutAddressCityStateZip:
-        if (HasMark(address) || HasMark(city) || HasMark(state) || HasMark(zip))
-            format = "Bad addr,city,state,zip; addr: [%s], city: [%s], state: [%s], zip: [%s]\n";
-        break;
-    default:
-        break;
-    }
-    if (format == nullptr) return true;
-    char buffer[kMessageBuffer];
-    std::snprintf(buffer, sizeof buffer, format, address.c_str(), city.c_str(), state.c_str(),
-                  zip.c_str());
-    message = buffer;
-    return false;
+    return PassesLayoutCheck(address, city, state, zip, layout, message);
 }
 
 void CAddressParser::FixAddressFields(std::string& address, std::string& line2, std::string& city,
